The tests that copy under a chosen umask do not put the earlier umask back when the copy throws, so one failing case changes the conditions for the tests after it. The fixtures with many small files and many folders also take their modes from whatever umask the run starts with, and an unprivileged run of the file mode test stops at a source that only root can read. Please make these tests independent of each other and of the starting umask. Also check that folders, and a tree with mixed entries, keep their modes under several umasks.

The file mode test changes state that belongs to the whole process. It stores the result of `::umask(c.umask)` in `saved`, calls `copyTree`, and then calls `::umask(saved)`. That is correct only while `copyTree` returns normally. `copyTree` reports every failure by throwing `CopyFailure`, and nothing between the two `umask` calls catches it, so the restoring call is skipped exactly when a case goes wrong.

Take a case with mode 0644 and umask 077, in a run that starts with umask 022. If the copy succeeds, the umask goes 022, 077, 022. If the copy throws, the exception leaves the test body with 077 still in force, and googletest records the failure and carries on with the next test in the same process. From then on, a file created with mode 0666 comes out as 0600 instead of 0644, and a folder created with mode 0777 comes out as 0700 instead of 0755.

This matters for the two fixtures that build their trees through `writeFile`. Both first give `dir_` mode 0755, which makes sense only if another user has to get inside. Their `photos` folder, however, is created by `writeFile` as a missing parent, so its mode depends on the umask. Under 077 it is probably 0700, and a test that copies as another user would then fail on `photos` itself instead of on the file it wants to see named.

The leak is not the only way to get there. Somebody whose shell has umask 077 starts the test program in that state, and the fixtures inherit it without any earlier failure. Restoring the umask after a throw is therefore necessary but not sufficient: the fixtures also have to state which umask their trees are made under.

For the restoring part I want a small class whose constructor sets the umask and whose destructor puts the earlier one back. A `try` block around the copy that restores and rethrows would also work, but it repeats the restoring call and has to be written again in each test that picks a umask. Since I also want the class in two `SetUp` functions and in new tests, one `ScopedUmask` is less code and harder to get wrong. Deleting its copy operations keeps the restore from happening twice.

In the file mode test the guard gets its own inner block around `copyTree`. The checks after it then run under the earlier umask, as they do today. With mode 0644 and umask 077, a successful copy gives the same sequence as before, while a throwing copy now also ends at 022, because the destructor runs while the exception leaves the block. The failure itself is still reported, since the guard does not swallow anything.

The same test has a second weakness, which makes a throw likely in an ordinary run. A source whose mode lacks the owner's read bit, such as 0000, can be read by root but normally not by the unprivileged user who owns it. For such a user `copyTree` has to fail, so the exception ends the whole loop and the cases after it are not tried. That is a property of the person running the tests and not a fault in the copy.

I skip such a case when `geteuid()` is not 0 and `c.mode & S_IRUSR` is 0. For mode 0000 as an ordinary user, the present lines throw, while the new lines continue with the next case. For mode 0444 the read bit is set, so the case runs for everyone. As root the condition is false whatever the mode, so root runs the same cases as now. Skipping the whole test for unprivileged users would be simpler, but it would throw away the cases that can pass.

In the two fixtures I set umask 022 for the duration of `SetUp`. With a starting umask of 077, `photos` should then come out as 0755, and the files whose mode is not set explicitly should come out readable to others. The alternative is a `chmod` on each folder and file, but that needs to name every parent that `writeFile` creates on the way, and a folder added later would easily be missed. The guard is declared just ahead of the loops, so it covers the loops and the rest of `SetUp`.

I keep the guard local to `SetUp` instead of making it a fixture member. The tests themselves then still copy under the umask that the run has, which is closer to real use. What they need from the fixture is a source tree with known modes, and those are settled once `SetUp` ends.

With a safe way to choose a umask, two gaps in the checks are cheap to close. The first is a whole tree: the `CopyTreeTest` source is copied under umasks 0, 027 and 077, and each copy has to equal the snapshot taken before. Small files are created by helper threads according to the contract of `copyTree`, and the umask belongs to the process, so it applies to those threads as well. Each copy needs its own name, because an existing target is refused.

The second gap is folder modes. The contract says that a folder is created with mode 0700 and gets its metadata once its children exist, so its final mode must not depend on the umask. The new test goes through six modes, including 01777 and 02750, under umasks 0, 022 and 077. Each folder holds one file, so there is something to write before the mode is set. For mode 0777 under umask 077 the copy must end at 0777, not 0700. I compare the permission bits directly for a clear message, and then the whole snapshot.

I leave out masks that take away the owner's own bits. Under 0777, a folder requested with 0700 is created with mode 0, and an unprivileged user could not create anything inside it. The contract makes no promise about that. I also leave out folder modes without owner write: with a file inside, an unprivileged run could probably not remove the temporary folder afterwards.

The repaired behaviour deserves a direct check, because a leak shows up only in some later test. That check sets an outer umask of 027, then copies a missing source under 077 inside `EXPECT_THROW`, and finally expects `::umask(027)` to return 027. With the present pattern of saving and restoring, the same call would return 077. Passing 027 to that last call leaves the value as it is, and the outer guard then restores whatever the run started with. The fixture part has no check of its own, so it is worth running the program once from a shell with umask 077, as root.

@@ -35,6 +35,19 @@
   const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// Sets the process's umask while it lives and then puts the earlier one back,
+// also when a copy throws, so that no later test runs under this one's.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  const mode_t saved_;
+};
 
 // The copy's failure text; with `total`, the copy is given it (as by a caller
 // that has just walked the tree) and measures nothing first.
@@ -114,6 +127,21 @@
   // once, as the folder itself.
   EXPECT_TRUE(fs::is_symlink(target_ / "to-docs"));
   EXPECT_EQ(fs::read_symlink(target_ / "dangling"), "../nowhere/ missing file/");
+}
+
+// The umask is the whole process's, the helper threads' too; whatever it takes
+// from a creation, the tree arrives with its own modes and ACLs.
+TEST_F(CopyTreeTest, CopiesEveryEntryWhateverTheUmask) {
+  const auto before = test::snapshotTree(source_);
+  for (const mode_t mask : {mode_t{0}, mode_t{027}, mode_t{077}}) {
+    SCOPED_TRACE(testing::Message() << std::oct << "umask 0" << mask);
+    const fs::path copy = dir_.path() / ("copy-" + std::to_string(mask));
+    {
+      const ScopedUmask scoped(mask);
+      copyTree(source_, copy);
+    }
+    EXPECT_EQ(test::snapshotTree(copy), before);
+  }
 }
 
 TEST_F(CopyTreeTest, ReportsProgressUpToTheMeasuredTotal) {
@@ -291,14 +319,59 @@
     if (c.inheritsAcl) {
       test::setDefaultAcl(folder, "u::rwx,u:4321:rwx,g::rwx,m::rwx,o::rwx");
     }
-    const mode_t saved = ::umask(c.umask);
-    copyTree(source, folder / "payload");
-    ::umask(saved);
+    if ((c.mode & S_IRUSR) == 0 && ::geteuid() != 0) {
+      continue;  // only root can read such a source, or its copy
+    }
+    {
+      const ScopedUmask scoped(c.umask);
+      copyTree(source, folder / "payload");
+    }
 
     EXPECT_EQ(test::readEntryMetadata(folder / "payload").permissions,
               static_cast<std::uint32_t>(c.mode));
     EXPECT_EQ(readFile(folder / "payload"), "data");
   }
+}
+
+// A folder is created for its owner alone and gets its source's mode once its
+// entries are in it, so the umask must not show in the copy.
+TEST(CopyTree, EveryFolderModeArrivesWhateverTheUmask) {
+  const mode_t modes[] = {0700, 0750, 0755, 0777, 01777, 02750};
+  const mode_t masks[] = {0, 022, 077};
+  for (const mode_t mode : modes) {
+    for (const mode_t mask : masks) {
+      SCOPED_TRACE(testing::Message() << std::oct << "mode 0" << mode << ", umask 0" << mask);
+      test::TempDir dir;
+      const fs::path source = dir.path() / "folder";
+      const fs::path target = dir.path() / "payload";
+      writeFile(source / "inner", "inner");
+      ASSERT_EQ(::chmod(source.c_str(), mode), 0);
+      const auto before = test::snapshotTree(source);
+
+      {
+        const ScopedUmask scoped(mask);
+        copyTree(source, target);
+      }
+
+      EXPECT_EQ(test::readEntryMetadata(target).permissions, static_cast<std::uint32_t>(mode));
+      EXPECT_EQ(test::snapshotTree(target), before);
+    }
+  }
+}
+
+// A copy that throws must not leave its umask to the tests after it.
+TEST(CopyTree, AFailedCopyGivesTheUmaskBack) {
+  test::TempDir dir;
+  const ScopedUmask outer(027);
+
+  EXPECT_THROW(
+      {
+        const ScopedUmask scoped(077);
+        copyTree(dir.path() / "gone", dir.path() / "payload");
+      },
+      CopyFailure);
+
+  EXPECT_EQ(::umask(027), mode_t{027});
 }
 
 TEST(CopyTree, DiagnosticNamesTheFailingPath) {
@@ -334,6 +407,8 @@
   void SetUp() override {
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
     source_ = dir_.path() / "photos";
+    // Other users can read the tree, whatever umask the run started with.
+    const ScopedUmask scoped(022);
     for (int i = 0; i < 200; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "f%03d", i);
@@ -399,6 +474,8 @@
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
     source_ = dir_.path() / "photos";
     std::int64_t second = 1600000000;
+    // Other users can read the tree, whatever umask the run started with.
+    const ScopedUmask scoped(022);
     for (const char* folder : {"a", "b", "b/inner", "c", "d", "e", "f"}) {
       for (int i = 0; i < 40; ++i) {
         char name[16];
